The race popup tests repeat their scaffolding. The path prefix of a popup row is written out for the title, the condition and the lock. The list of best-place variables is spelled out in two tests with different indexing. The entry test restarts its fixture by hand for every case, so its eight cases count as one test and none can be run alone. Please remove this repetition, and have every entry case run and be reported as its own test under a readable name. Every existing case and expectation must stay, so the rules remain pinned as they are now.

The fixture reaches the parts of a popup row through three accessors, TitleObj, Con and Lock. Each one builds a path for hub->RacePop->Find, and each one starts by assembling "row_" plus the row number plus a slash. The only real difference is what follows the slash: the title sits under bg, while the condition and the lock hang directly on the row. That difference is what a reader needs, and it is buried in three long lines that otherwise say the same thing. The ladder test adds a fourth spelling, a literal "row_1/bg".

The best places have a similar problem. GameVar keeps them in six separately named variables, RACE_1_RANK to RACE_6_RANK, so a test that works with a tier number needs a table of pointers. The gate test has one such table and the ladder test has another. They do not use the same indexing. In the gate test, slot tier - 1 holds the place of the tier before and slot 0 is null. In the ladder test, slot i holds the place of tier i + 1.

The entry test has the largest awkwardness. It declares a table of eight cases inside the test body and loops over them, calling SetUp at the start of each round and TearDown at the end. GoogleTest already calls both around the body, so the fixture is started nine times and torn down nine times for eight cases. All eight rounds also share one fixture object, which the hand-written calls have to bring back to a clean state.

The cost shows when something breaks. The result is one test name for eight independent rules, and SCOPED_TRACE is the only thing that says which case failed. Nobody can run just the parcel case or just the locked case with a filter. A crash in an early round also hides every round after it, although these rounds do not depend on each other.

The file already contains the better pattern. RaceGates combines RacePopTest with WithParamInterface, so each GateCase gets its own fixture object and its own SetUp and TearDown from the framework. I follow that pattern for the entry cases with a RacePopEntry fixture. I do not use TestWithParam, because it would bring in a second test base, which is what the comment above RaceGates warns about.

I considered keeping the loop and hiding the SetUp and TearDown calls behind a small helper. That would shorten the body slightly, but the eight cases would still be one test sharing one fixture object. The value lies in letting the framework own the life cycle, so the loop itself has to go. The body then loses one level of indentation and reads as the steps of a single press.

For names, each case already carries a what text, so I pass a name generator as the last argument of the instantiation. GoogleTest accepts only letters, digits and underscores in such a name. The present texts "auto-run", "tier 0" and "tier 7" would be rejected, so all eight become identifiers such as AutoRun, Tier0 and Tier7. They are unique, which the framework also requires. With the case in the test name, SCOPED_TRACE has nothing left to add.

For the best places I add one accessor, Best, which takes a tier number from 1 to 6 and returns a reference to the matching GameVar variable. A reference lets tests assign through it directly. The gate test can then say that it writes the place of tier c.tier - 1, which matches how the rule is phrased. The English test, which sets the places of tiers 1 and 2 by their variable names, can use the same accessor, so the mapping has one home.

Tier 1 is the edge case in the gate test. Today before[0] is null and the write is skipped. If I called Best(0), it would read in front of its table, so the test has to ask for c.tier > 1 before it writes. Take the case with tier 6, power 0, place 1 and 50 stages. Today before[5] points at RACE_5_RANK, which receives 1. With the accessor, Best(5) picks the fifth entry, again RACE_5_RANK, and it receives 1. For tier 1 at power 7, neither form writes any place.

For the rows I add InRow, which takes a row number and the path below that row. Con(2) builds "row_2/Con_2" today, and InRow(2, "Con_2") gives Find the same text. TitleObj(2) likewise still asks for "row_2/bg/TitleObj_2". The comment about where the title, the condition and the lock hang stays directly above the three accessors, where the difference is now the visible part of each line. The bg lookup in the ladder test becomes InRow(1, "bg").

The locked entry case shows that the checks keep their meaning. It presses tier 1 at power 6, with the hero stopped, no sprint, no auto-run and no parcel. Today the loop expects the message object to be active with the text "조건을 충족시켜야 입장가능합니다", no recorded "Enter_Race_Place 1" call and a popup that is still open. After the change the same values go through the same expectations, but as a test whose name ends in Locked. The open case at power 7 still expects no message, one recorded call and a closed popup.

The order of setup inside a case must not move. Game state is written before Build, SPRINT_TIME and STOP are set on the hub's touch manager after Build, and the popup is opened after that. The message object is hidden just before enter_race, so that its flag reflects only that call. I keep this sequence, along with the comments that explain the hiding and the recorded name.

The ladder test keeps its own loop for now. It only takes over Best and InRow, which removes its pointer table. Its three rounds are snapshots of a progression and carry no names of their own, so splitting them gains less than splitting eight separately named rules. I prefer to keep this change focused on the repetition that costs most.

The visible consequence is in test names. The entry test leaves the RacePopTest suite, and a filter that names it there would have to select the new suite instead. I prefix the fixture with RacePop, because GoogleTest rejects two different parameterised fixtures with one suite name in a binary, and a plainer name could probably clash with another race test. No production code is involved, and no new include is needed. What should be confirmed afterwards is that the run lists eight entry tests and that they all pass, both together and singly.

@@ -28,14 +28,24 @@
     pop = hub->RacePop->GetComponent<RacePop>();
     ASSERT_NE(pop, nullptr);
   }
+  // The object at the path `below` under the row of tier n.
+  zb::SceneObject* InRow(int n, const std::string& below) {
+    return hub->RacePop->Find("row_" + std::to_string(n) + "/" + below);
+  }
   // The title sits under the row's bg, while the condition and the lock hang directly on the row.
-  zb::SceneObject* TitleObj(int n) { return hub->RacePop->Find("row_" + std::to_string(n) + "/bg/TitleObj_" + std::to_string(n)); }
-  zb::SceneObject* Con(int n) { return hub->RacePop->Find("row_" + std::to_string(n) + "/Con_" + std::to_string(n)); }
-  zb::SceneObject* Lock(int n) { return hub->RacePop->Find("row_" + std::to_string(n) + "/Lock_" + std::to_string(n)); }
+  zb::SceneObject* TitleObj(int n) { return InRow(n, "bg/TitleObj_" + std::to_string(n)); }
+  zb::SceneObject* Con(int n) { return InRow(n, "Con_" + std::to_string(n)); }
+  zb::SceneObject* Lock(int n) { return InRow(n, "Lock_" + std::to_string(n)); }
   std::string Rank(int n) { return TitleObj(n)->child("rank_" + std::to_string(n))->GetComponent<zb::Label>()->text; }
   // An open tier shows its title and neither of the two covers, so the three flags are read
   // together.
   bool LooksOpen(int n) { return TitleObj(n)->activeSelf() && !Con(n)->activeSelf() && !Lock(n)->activeSelf(); }
+  // The best place GameVar keeps for tier n (1..6).
+  static int& Best(int n) {
+    int* const places[] = {&GameVar.RACE_1_RANK, &GameVar.RACE_2_RANK, &GameVar.RACE_3_RANK,
+                           &GameVar.RACE_4_RANK, &GameVar.RACE_5_RANK, &GameVar.RACE_6_RANK};
+    return *places[n - 1];
+  }
   RacePop* pop = nullptr;
 };
 
@@ -56,11 +66,7 @@
   const GateCase c = GetParam();
   GameVar.power_index = c.power;
   GameVar.checklimit_max_index = c.stages;
-  // Slot tier - 1 holds the place of the tier before: tier 6 reads RACE_5_RANK, and tier 1 finds
-  // null and skips the write.
-  int* before[] = {nullptr, &GameVar.RACE_1_RANK, &GameVar.RACE_2_RANK, &GameVar.RACE_3_RANK,
-                   &GameVar.RACE_4_RANK, &GameVar.RACE_5_RANK};
-  if (before[c.tier - 1]) *before[c.tier - 1] = c.bestBefore;
+  if (c.tier > 1) Best(c.tier - 1) = c.bestBefore;
   Build();
   Open();
   EXPECT_EQ(pop->Open(c.tier), c.open);
@@ -97,9 +103,7 @@
     SCOPED_TRACE(l.power);
     SetUp();
     GameVar.power_index = l.power;
-    int* ranks[] = {&GameVar.RACE_1_RANK, &GameVar.RACE_2_RANK, &GameVar.RACE_3_RANK,
-                    &GameVar.RACE_4_RANK, &GameVar.RACE_5_RANK, &GameVar.RACE_6_RANK};
-    for (int i = 0; i < 6; ++i) *ranks[i] = l.ranks[i];
+    for (int n = 1; n <= 6; ++n) Best(n) = l.ranks[n - 1];
     Build();
     Open();
     EXPECT_EQ(pop->title_txt->text, "전차왕 대회");
@@ -114,7 +118,7 @@
       EXPECT_TRUE(Lock(1)->activeSelf());
     } else {
       EXPECT_EQ(Rank(1), l.ranks[0] == 100 ? "--" : "-1등-");
-      EXPECT_EQ(hub->RacePop->Find("row_1/bg")->GetComponent<zb::Image>()->color.r, 1);
+      EXPECT_EQ(InRow(1, "bg")->GetComponent<zb::Image>()->color.r, 1);
     }
     for (int n = next + 1; n <= 6; ++n) EXPECT_TRUE(Lock(n)->activeSelf()) << "tier " << n;
     TearDown();
@@ -125,60 +129,63 @@
   GameVar.lan = "eng";
   // Power 13 and a win in tier 1 are both needed for tier 2 to open and show its place.
   GameVar.power_index = 13;
-  GameVar.RACE_1_RANK = 1;
-  GameVar.RACE_2_RANK = 2;
+  Best(1) = 1;
+  Best(2) = 2;
   Build();
   Open();
   EXPECT_EQ(Rank(1), "-1-");
   EXPECT_EQ(Rank(2), "-2-");
 }
 
+// A press on a tier, with the state of the ride it happens in.
+struct EntryCase {
+  const char* what;  // ends the test's name: letters and digits only
+  bool sprint, stopped, autoRun, parcel;
+  int order;
+  int power;
+  const char* message;  // "" for none
+  bool enters;
+};
+
+class RacePopEntry : public RacePopTest, public ::testing::WithParamInterface<EntryCase> {};
+
+TEST_P(RacePopEntry, EnteringTakesTheFirstRuleThatHolds) {
+  const EntryCase c = GetParam();
+  GameVar.power_index = c.power;
+  GameVar.AUTO = c.autoRun;
+  GameVar.TEKBE_SHOW = c.parcel;
+  Build();
+  hub->aTouchManager->SPRINT_TIME = c.sprint;
+  hub->aTouchManager->STOP = c.stopped;
+  Open();
+  // Hidden here so that its flag afterwards tells only whether enter_race raised a message.
+  hub->MessageObj->SetActive(false);
+  pop->enter_race(c.order);
+  EXPECT_EQ(hub->MessageObj->activeSelf(), *c.message != '\0');
+  if (*c.message) {
+    auto* label = hub->MessageObj->GetComponentInChildren<zb::Label>(true);
+    EXPECT_EQ(label->text, c.message);
+  }
+  // The order is part of the recorded name, so entering another tier would count as 0.
+  EXPECT_EQ(Calls("Enter_Race_Place " + std::to_string(c.order)), c.enters ? 1 : 0);
+  EXPECT_EQ(hub->RacePop->activeSelf(), !c.enters) << "the popup closes only on entry";
+}
+
 // Rules are tried in the order sprint, standing still without auto-run, parcel, tier number, tier
 // lock. The early rows break later rules too, so the message tells which rule was met first:
-// "sprinting" is also moving, on auto-run and has a parcel waiting. Tiers 0 and 7 are turned away
+// "Sprinting" is also moving, on auto-run and has a parcel waiting. Tiers 0 and 7 are turned away
 // without a message.
-TEST_F(RacePopTest, EnteringTakesTheFirstRuleThatHolds) {
-  struct EntryCase {
-    const char* what;
-    bool sprint, stopped, autoRun, parcel;
-    int order;
-    int power;
-    const char* message;  // "" for none
-    bool enters;
-  };
-  const EntryCase cases[] = {
-      {"sprinting", true, false, true, true, 1, 7, "스프린트 모드가 끝나면, 도전하세요", false},
-      {"moving", false, false, true, true, 1, 7, "전차가 완전히 멈춘후에, 도전하세요", false},
-      {"auto-run", false, true, true, true, 1, 7, "전차가 완전히 멈춘후에, 도전하세요", false},
-      {"parcel", false, true, false, true, 1, 7, "택배를 수령한후에, 도전하세요", false},
-      {"tier 0", false, true, false, false, 0, 7, "", false},
-      {"tier 7", false, true, false, false, 7, 7, "", false},
-      {"locked", false, true, false, false, 1, 6, "조건을 충족시켜야 입장가능합니다", false},
-      {"open", false, true, false, false, 1, 7, "", true},
-  };
-  for (const EntryCase& c : cases) {
-    SCOPED_TRACE(c.what);
-    SetUp();
-    GameVar.power_index = c.power;
-    GameVar.AUTO = c.autoRun;
-    GameVar.TEKBE_SHOW = c.parcel;
-    Build();
-    hub->aTouchManager->SPRINT_TIME = c.sprint;
-    hub->aTouchManager->STOP = c.stopped;
-    Open();
-    // Hidden here so that its flag afterwards tells only whether enter_race raised a message.
-    hub->MessageObj->SetActive(false);
-    pop->enter_race(c.order);
-    EXPECT_EQ(hub->MessageObj->activeSelf(), *c.message != '\0');
-    if (*c.message) {
-      auto* label = hub->MessageObj->GetComponentInChildren<zb::Label>(true);
-      EXPECT_EQ(label->text, c.message);
-    }
-    // The order is part of the recorded name, so entering another tier would count as 0.
-    EXPECT_EQ(Calls("Enter_Race_Place " + std::to_string(c.order)), c.enters ? 1 : 0);
-    EXPECT_EQ(hub->RacePop->activeSelf(), !c.enters) << "the popup closes only on entry";
-    TearDown();
-  }
-}
+INSTANTIATE_TEST_SUITE_P(
+    Rules, RacePopEntry,
+    ::testing::Values(
+        EntryCase{"Sprinting", true, false, true, true, 1, 7, "스프린트 모드가 끝나면, 도전하세요", false},
+        EntryCase{"Moving", false, false, true, true, 1, 7, "전차가 완전히 멈춘후에, 도전하세요", false},
+        EntryCase{"AutoRun", false, true, true, true, 1, 7, "전차가 완전히 멈춘후에, 도전하세요", false},
+        EntryCase{"Parcel", false, true, false, true, 1, 7, "택배를 수령한후에, 도전하세요", false},
+        EntryCase{"Tier0", false, true, false, false, 0, 7, "", false},
+        EntryCase{"Tier7", false, true, false, false, 7, 7, "", false},
+        EntryCase{"Locked", false, true, false, false, 1, 6, "조건을 충족시켜야 입장가능합니다", false},
+        EntryCase{"Open", false, true, false, false, 1, 7, "", true}),
+    [](const ::testing::TestParamInfo<EntryCase>& entry) { return std::string(entry.param.what); });
 
 }  // namespace
